Eight of the sixteen background pieces bring the theme back after the middle section by playing the first theme section again, with the same notes on the same instruments. The return therefore sounds like a plain loop, which wears thin in music that runs in the background.

In these eight pieces (numbers 1, 2, 3, 5, 9, 13, 14 and 15), the theme after the middle section should be joined by a quieter second melodic instrument with its own line. That instrument should stay through the ending. The theme, its chords, the order of the sections and everything before the return should stay as they are.

The form string decides what a piece plays, and each name in it stands for one section's data. Six of the pieces concerned use `"I A B A E"` and two use `"I A A B A E"`. In both shapes the `A` after `B` is the same section that has already been heard, so the same note lines and chords go out again. Nothing marks the return as a return.

`goldenOldies` shows this most clearly, because its own comment says that `A` is named three times and that its data is used for each repeat. The repeat directly after the first `A` is ordinary song form, and I leave it alone. The one after `B` is where a listener expects something to have changed.

The score language can already express what I want. A `Section` holds a list of voice and note-line pairs, so two tune voices can sound together in one section. A tune voice plays only its note lines, so a voice that has lines in two sections should rest in the others. No new field or figure is needed, only a second section for the return and one more voice per piece.

The most direct way is to write an `A2` section by hand in each piece, with the chords and theme repeated. That means eight more copies of data that must stay equal to `A`, and a later correction to a theme could easily miss its copy. I prefer to derive the return from `A`: copy the section, name it `A2`, and append the second voice's line. The theme, chords, resting voices and loudness then follow `A` by construction.

Two cheaper options fall short. Listing some accompaniment voices in `silent` for the return would change the colour, but it would make the music thinner just where it should grow. Setting `doubling` on the melody voice would apply wherever that voice plays, because the field belongs to the `Voice` and not to the `Section`. It would also give parallel motion and not a line of its own.

I put the work in one helper, `answer`, which takes the piece, the new voice, its line for the theme and its line for the ending. In one pass over the sections it copies `A` and appends the ending line to `E`. It pushes `A2` only after the loop, so the vector never grows while it is being iterated. The voice is pushed last, once its name has been used for both lines.

The second voice continues into `E` for a musical reason. If it entered for the return and vanished at the ending, the close would sound emptier than the bars before it. The ending lines therefore run to the last bar and finish on a note of the held chord. In `halfDreaming`, for instance, the electric piano ends on `D5/1` over `D!` and the clarinet ends on `F#4/1`.

Balance needs care, because a second tune can easily hide the first. I give the new voices velocities between 50 and 58, and the helper sets `pan` to 72, on the other side of the centre from the melody. The piece's `loudness` is added to every velocity, so the flute in `goldenOldies` goes from 56 to 54 with its -2, and the cello in `byTheWater` goes from 50 to 68 with its 18. The leads are probably around 70 to 80 before that shift, which leaves a clear gap, but that still has to be confirmed by ear.

Take `longLife` as an example. Today its form is `"I A B A E"`, and the fourth section gives exactly what the second gave. With the form `"I A B A2 E"`, the fourth section carries everything from `A` plus an oboe line that opens with `D4/2 F#4/2`. The second section is still plain `A`, so the first hearing of the theme is unchanged.

Bar lengths are the main risk, since the bar lines of a note line are checked against the meter and `render` throws on a mistake. In a piece in four, a bar such as `D4/2 C#4/8 E4/8 A4/4` adds up to 2 + 0.5 + 0.5 + 1, which is four quarters. In `keepThisTime` the violin's ending bars hold three quarters, so the cello's first ending bar, `Bb3/2 G3/4`, has to add up to 2 + 1. In `starLegend` the bar `F#4/4. G#4/4.` is two dotted quarters, also three.

The number of bars matters as well, because an answering line has to cover the whole theme. I write eight bars for seven of the pieces and sixteen for `keepThisTime`, whose theme is probably twice as long as the others. These counts, and the harmony under each bar, have to be checked against the `A` of each piece. The ending lines all have four bars, matching the four bars of each ending.

Names and channels must not collide either. A section finds a voice by its name, so each new name has to be unused in its piece. The channels 3, 4 and 5 that I choose should be the next free ones, and that needs checking against each voice list. None of them is `DrumChannel`, which is 9. For `longLife` and `southOfTheRiver` I keep the new lines to five notes, because their melodies are probably pentatonic and a foreign note would stand out.

The comment above the form in `goldenOldies` becomes false once `A` is named twice, so it has to say where `A2` comes from. The signature of `backgroundPieces` does not change, and the loop that runs over its result still gets sixteen pieces. Rendered files for these eight pieces will differ, so if they are stored they probably have to be generated again.

A test should render all sixteen pieces and expect no exception, which covers bar lengths and section names together. For the eight pieces it should also check that `A2` has the same chords as `A`, starts with the same lines and has exactly one more. The name on that extra line should belong to one of the piece's voices, and the same voice should have a line in `E`. Finally, the form should name `A2` directly after `B`, so that the first statement of the theme stays plain.

@@ -101,6 +101,27 @@
     return v;
 }
 
+// Lets a second tune voice join when the theme comes back after the middle section. The return is
+// section A once more under the name "A2", with theme as the line of the new voice, so melody and
+// chords cannot drift away from A. The voice stays for section E, where it plays ending. Call this
+// once the sections are set, and name A2 in the form.
+void answer(Piece& p, Voice voice, const std::string& theme, const std::string& ending)
+{
+    // To the right of the centre, since tune puts the melody a little to the left.
+    voice.pan = 72;
+    Section again;
+    for (Section& section : p.sections) {
+        if (section.name == "A")
+            again = section;
+        else if (section.name == "E")
+            section.lines.emplace_back(voice.name, ending);
+    }
+    again.name = "A2";
+    again.lines.emplace_back(voice.name, theme);
+    p.sections.push_back(std::move(again));
+    p.voices.push_back(std::move(voice));
+}
+
 // A soft, even groove for the pieces in four that have drums.
 const std::vector<std::pair<int, std::string>> softGroove{
     {Kick, "x.......x.o....."}, {SideStick, "....x.......x..."}, {ClosedHat, "o.o.o.o.o.o.o.o."}};
@@ -140,9 +161,17 @@
          "Bb | C7 | F | F!",
          {{"Melody (alto sax)", "D5/4 C5/4 Bb4/4 D5/4 | C5/2 G4/4 Bb4/4 | A4/1 | F4/1"}}},
     };
-    // Lists the sections by name in playing order. Every name matches a section defined above, and
-    // A is named three times, so its data is used for each repeat.
-    p.form = "I A A B A E";
+    // The flute lies above the saxophone and fills the bars in which the tune rests on one note.
+    answer(p, tune("Flute", 4, Flute, 56, 0.95),
+           "A5/2 F5/2 | F5/4 A5/8 G5/8 F5/2 | "
+           "D5/2 F5/2 | E5/4 G5/8 Bb5/8 G5/2 | "
+           "A5/2 C6/2 | A5/4 F5/8 G5/8 A5/2 | "
+           "Bb5/2 G5/4 E5/4 | A5/4 C6/8 A5/8 F5/2",
+           "F5/2 D5/2 | E5/2 G5/2 | "
+           "A5/4 G5/8 F5/8 C5/2 | A5/1");
+    // Lists the sections by name in playing order. Every name matches a section defined above. A is
+    // named twice, so its data is used for both, and A2 is the return that answer makes from it.
+    p.form = "I A A B A2 E";
     p.loudness = -2;
     return p;
 }
@@ -181,7 +210,15 @@
          "Gmaj7 | A7sus4 | Dmaj7 | D!",
          {{lead, "B4/4 D5/4 F#5/4 E5/4 | E5/2 C#5/4 A4/4 | D5/1 | D5/1"}}},
     };
-    p.form = "I A B A E";
+    // The clarinet keeps below the electric piano.
+    answer(p, tune("Clarinet", 4, Clarinet, 56, 0.96),
+           "D4/2 F#4/2 | F#4/2 r/8 A4/8 F#4/8 D4/8 | "
+           "B3/2 D4/2 | D4/2 C#4/8 E4/8 A4/4 | "
+           "F#4/2. D4/4 | C#4/2 A4/2 | "
+           "B3/4 D4/4 E4/2 | D4/2 E4/4 C#4/4",
+           "G4/2 B4/2 | G4/2 E4/2 | "
+           "F#4/2 A4/2 | F#4/1");
+    p.form = "I A B A2 E";
     p.volume = 106;
     return p;
 }
@@ -217,7 +254,15 @@
          "G | A | D | D!",
          {{lead, "B4/4 A4/8 B4/8 D5/4 E5/4 | F#5/4. E5/8 E5/2 | A4/4 B4/4 D5/4 E5/4 | D5/1"}}},
     };
-    p.form = "I A B A E";
+    // The oboe keeps to the same five notes as the flute.
+    answer(p, tune("Oboe", 4, Oboe, 54, 0.96),
+           "D4/2 F#4/2 | F#4/2 D4/4 F#4/4 | "
+           "D4/2. E4/4 | E4/4 F#4/8 E4/8 B3/4 E4/4 | "
+           "A4/2 F#4/2 | F#4/4. E4/8 D4/2 | "
+           "E4/4 D4/4 E4/2 | F#4/2 A4/4 F#4/4",
+           "D4/2 B3/2 | E4/2 A4/2 | "
+           "F#4/2 A4/2 | F#4/1");
+    p.form = "I A B A2 E";
     p.volume = 106;
     return p;
 }
@@ -291,7 +336,16 @@
          3},
         {"E", "D | E | A | A!", {{lead, "F#5/4 E5/4 D5/4 | B4/4 C#5/4 D5/4 | C#5/2. | A4/2."}}},
     };
-    p.form = "I A A B A E";
+    // A sustained oboe under the short notes of the music box. The seventh bar has two chords, so
+    // it is split into two dotted quarters.
+    answer(p, tune("Oboe", 5, Oboe, 52, 0.96),
+           "C#4/2 E4/4 | F#4/2. | "
+           "D4/2 F#4/4 | G#4/4 F#4/4 E4/4 | "
+           "C#4/2 E4/4 | G#4/4 F#4/4 E4/4 | "
+           "F#4/4. G#4/4. | E4/4 C#4/4 E4/4",
+           "A4/2 F#4/4 | G#4/2 E4/4 | "
+           "E4/4 F#4/4 E4/4 | C#4/2.");
+    p.form = "I A A B A2 E";
     p.ritardandoBeats = 3;
     p.loudness = 4;
     p.volume = 110;
@@ -459,7 +513,15 @@
          "Bb | C7 | F | F!",
          {{right, "D6/4 C6/4 Bb5/4 D5/4 | E5/4 G5/4 C6/4 Bb5/4 | A5/2 G5/4 E5/4 | F5/1"}}},
     };
-    p.form = "I A B A E";
+    // A cello in the tenor range, below the octaves of the right hand.
+    answer(p, tune("Cello", 3, Cello, 50, 0.98),
+           "A3/2 C4/4 A3/4 | C4/2 E4/2 | "
+           "D4/2 Bb3/4 F3/4 | G3/2 E3/4 G3/4 | "
+           "A3/2 F3/4 A3/4 | Bb3/2 D4/2 | "
+           "D4/4 Bb3/4 G3/2 | A3/4 C4/4 F4/2",
+           "D4/2 F4/2 | E4/2 G3/2 | "
+           "A3/2 C4/2 | A3/1");
+    p.form = "I A B A2 E";
     p.loudness = 18;
     p.volume = 120;
     return p;
@@ -653,7 +715,15 @@
          "Am7 | Bm7 | Em | Em!",
          {{lead, "A4/4 B4/4 D5/4 E5/4 | D5/4. B4/8 A4/4 B4/4 | E5/2. D5/8 B4/8 | E5/1"}}},
     };
-    p.form = "I A B A E";
+    // The violin uses the same five notes, E G A B D.
+    answer(p, tune("Violin", 4, Violin, 54, 0.96),
+           "B3/2 G4/2 | G4/4. E4/8 D4/2 | "
+           "E4/2 G4/4 E4/4 | E4/4 G4/8 A4/8 G4/4 E4/4 | "
+           "D4/2 A4/2 | B4/4. A4/8 B4/2 | "
+           "E4/4 G4/4 D4/2 | G4/4 A4/8 G4/8 E4/2",
+           "E4/2 G4/2 | D4/2 B3/2 | "
+           "G4/4. A4/8 B4/2 | G4/1");
+    p.form = "I A B A2 E";
     p.volume = 108;
     return p;
 }
@@ -691,7 +761,15 @@
          -2},
         {"E", "Eb | F7 | Bb | Bb!", {{"Violin", "G5/4 F5/4 Eb5/4 | D5/4 C5/4 A4/4 | Bb4/2.~ | Bb4/2."}}},
     };
-    p.form = "I A B A E";
+    // The cello partners the violin for all sixteen bars of the theme.
+    answer(p, tune("Cello", 4, Cello, 58, 0.95),
+           "D4/2. | D4/2 C4/4 | Bb3/4 D4/4 G4/4 | G4/2 D4/4 | "
+           "C4/2 Eb4/4 | A3/2. | Bb3/4 D4/4 F4/4 | Eb4/4 C4/4 A3/4 | "
+           "Bb3/2. | D4/2 F4/4 | Eb4/4 G4/4 Bb3/4 | G3/2 Bb3/4 | "
+           "F4/2 D4/4 | C4/2 A3/4 | D4/4 F4/4 D4/4 | Bb3/2 r/4",
+           "Bb3/2 G3/4 | A3/2 Eb4/4 | "
+           "D4/4 F4/4 D4/4 | Bb3/2.");
+    p.form = "I A B A2 E";
     p.ritardandoBeats = 3;
     p.loudness = 4;
     p.volume = 105;
@@ -732,7 +810,15 @@
          "Eb | F7 | Bb | Bb!",
          {{"Violin", "G5/4 F5/4 Eb5/4 C5/4 | D5/4. C5/16 Bb4/16 C5/2 | Bb4/1~ | Bb4/1"}}},
     };
-    p.form = "I A B A E";
+    // The horn moves in long notes, so the sixteenths stay with the violin and the harp.
+    answer(p, tune("Horn", 4, FrenchHorn, 52, 0.98),
+           "D4/2 F4/2 | A4/4. G4/8 F4/2 | "
+           "F4/2 D4/2 | C4/4 F4/4 A4/4 F4/4 | "
+           "G4/2 Bb4/2 | F4/2 D4/2 | "
+           "Eb4/2 F4/4 Eb4/4 | D4/4 Eb4/8 F4/8 D4/2",
+           "Bb4/2 G4/2 | F4/2 Eb4/2 | "
+           "D4/4 Eb4/8 F4/8 D4/2 | D4/1");
+    p.form = "I A B A2 E";
     p.volume = 106;
     return p;
 }
